Folder lookups miss files whose names contain accented letters. Game text holds names as Windows-1252 bytes, while a Linux folder normally stores them as UTF-8, so a game asking for "café.bmp" is told that no such file exists even when it is there. Patterns in which "?" or an accented letter stands for that character fail in the same way.

Resolving a path and searching a folder by pattern should both recognise such names in any letter case, including names that store the letter and its accent as two characters. A request that already finds a file must keep finding that same one.

The lookup in matchInFolder has two steps. It first asks whether dir / component exists exactly as spelled, and then it walks the folder and compares each entry with equalsNoCase. findFirstMatching does the same kind of walk with wildcardMatch. Both hand the raw bytes of the file name to a helper that works on game text, and nothing translates between the two encodings.

That matters because equalsNoCase and wildcardMatch are written for Windows-1252, where every character is one byte. A file name on Linux is only a sequence of bytes, but in practice those bytes are UTF-8, where an accented letter takes two bytes and some punctuation takes three. Pure ASCII names are identical in both encodings, so the mismatch shows only with names such as French or German ones.

Take a component "café.bmp" from game text, where é is the single byte 0xE9, and a folder holding "Café.bmp" in UTF-8, where é is 0xC3 0xA9. The component is 8 bytes long and the entry is 9. The existence check fails, equalsNoCase fails, and matchInFolder returns nullopt. The game data check tests the resolved path with is_regular_file, so it probably treats the data file as missing.

Patterns have the same trouble. "caf?.bmp" does not match that entry today, because "?" has to cover two bytes. "caf*.bmp" does match, since the star does not care how many bytes it swallows. So whether a file is found depends on which wildcard the author happened to use.

The direction of the conversion is the main decision. I could turn the component into UTF-8 with cp1252ToUtf8 and compare that, but then the comparison ignoring case would run on UTF-8 bytes, for which equalsNoCase has no rules, and "?" would still count bytes. If I read the entry's name back into Windows-1252 instead, both existing helpers work unchanged on the kind of text they expect.

There is a helper from Windows-1252 to UTF-8 but none declared for the way back, so the change needs one. I don't want a general UTF-8 decoder with its checks for overlong and truncated sequences. It is enough to ask cp1252ToUtf8 once for the spelling of each character from 0x80 up and look for the spelling that the rest of the name starts with. UTF-8 spellings are never prefixes of one another, so at most one fits, and malformed input fits none. The codes for which cp1252CodePoint returns 0 stay empty in that table and are skipped.

Some names also store an accented letter as the plain letter followed by a combining mark, which is common for files that come from a Mac. A search through the single-character spellings would reject 0xCC 0x81, the combining acute, and "café.bmp" would stay missing in that form. Windows-1252 has few accented letters, so a table of eight marks, with the letters each can follow, covers them all. When a mark follows a letter in its row, the last byte of the text read so far becomes the accented letter. When it follows anything else, the name has no Windows-1252 form and the conversion gives nullopt.

With this in place, the 9-byte entry reads back as "Café.bmp" in 8 bytes, equalsNoCase accepts it, and matchInFolder returns the name as the folder stores it. Returning the stored name is essential: the caller opens the file with that string, and the converted text would name a file that does not exist.

Requests that succeed today must keep their answer, so I can't simply widen the condition and still take the first name. A folder might hold one file named in Windows-1252 bytes, perhaps unpacked from an old archive, and another with the same name in UTF-8. The UTF-8 name starts an é with 0xC3 and the other with 0xE9, so plain ordering would switch to the UTF-8 file. I therefore rank the matches: a match on the stored bytes comes before one that needs the conversion, and the name decides only within a rank.

Within the converted matches of matchInFolder, an exact spelling should still win over one that differs in case, as it does for ASCII names. If a folder has both "CAFÉ.bmp" and "café.bmp" in UTF-8, the capital one sorts first, yet a request for "café.bmp" clearly means the other. That gives three ranks plus one for no match. A pattern has no exact spelling, so it uses only the stored rank and the one that ignores case.

Both walks then need the same bookkeeping: keep the best rank seen, break ties by name, and ignore entries that don't match. I put that in one small struct with an offer function, instead of writing the longer condition twice. findFirstMatching then remembers a file name and rebuilds the path as dir / name. That is the path the directory iterator hands out for an entry of dir, so the result has the same form as before.

A component that does not exist yet keeps its Windows-1252 bytes when resolveInside appends it. Converting it would be tempting for consistency, but the sound code resolves names inside the temporary folder, and changing how new names are spelled could separate a writer from a reader. A comment at resolveInside should say which spelling the caller gets. A file created under such a name is found again by the existence check, before any conversion happens.

The cost is small. Each entry that fails the byte comparison is copied once into a string, and only characters above ASCII search the table of 128 spellings. The table is built on first use as a function-local static, so its initialisation is safe across threads.

Tests should create files with UTF-8 names and ask for them in Windows-1252 bytes: the same case, a different case, and the two-character form of é. For patterns, "caf?.bmp" should find the UTF-8 file, while "caf??.bmp" still matches its stored bytes. A folder holding both encodings of one name should give the byte match, and one holding "CAFÉ.bmp" and "café.bmp" should give the exact spelling. A name with a character outside Windows-1252, such as a Greek letter, should not be found through "?", though "*" still finds it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -19,22 +20,125 @@
 
 namespace {
 
+// A combining accent as UTF-8, the plain letters it can follow and, in the same order,
+// the Windows-1252 letters that they form with it.
+struct AccentMark {
+    std::string_view utf8;
+    std::string_view plain;
+    std::string_view accented;
+};
+
+constexpr AccentMark kAccentMarks[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Joins a combining accent at the start of rest to the last letter of text. Returns the
+// bytes it takes up in rest; 0 when there is none or the letter cannot carry it.
+size_t joinAccent(std::string& text, std::string_view rest) {
+    if (text.empty()) return 0;
+    for (const AccentMark& mark : kAccentMarks) {
+        if (!startsWith(rest, mark.utf8)) continue;
+        const size_t letter = mark.plain.find(text.back());
+        if (letter == std::string_view::npos) return 0;
+        text.back() = mark.accented[letter];
+        return mark.utf8.size();
+    }
+    return 0;
+}
+
+// The UTF-8 spelling of each Windows-1252 character from 0x80 on; empty for unused codes.
+const std::array<std::string, 128>& utf8Spellings() {
+    static const std::array<std::string, 128> spellings = [] {
+        std::array<std::string, 128> table;
+        for (size_t i = 0; i < table.size(); ++i) {
+            const char c = static_cast<char>(0x80 + i);
+            if (cp1252CodePoint(static_cast<unsigned char>(c)) != 0) table[i] = cp1252ToUtf8(std::string_view(&c, 1));
+        }
+        return table;
+    }();
+    return spellings;
+}
+
+// A UTF-8 file name read back into the Windows-1252 bytes that game text is kept in;
+// nullopt when it is not UTF-8 or has a character that Windows-1252 lacks.
+std::optional<std::string> gameTextFromUtf8(std::string_view name) {
+    const std::array<std::string, 128>& spellings = utf8Spellings();
+    std::string text;
+    while (!name.empty()) {
+        if (static_cast<unsigned char>(name.front()) < 0x80) {
+            text += name.front();
+            name.remove_prefix(1);
+            continue;
+        }
+        if (const size_t accent = joinAccent(text, name)) {
+            name.remove_prefix(accent);
+            continue;
+        }
+        const auto found = std::find_if(spellings.begin(), spellings.end(), [&](const std::string& spelling) {
+            return !spelling.empty() && startsWith(name, spelling);
+        });
+        if (found == spellings.end()) return std::nullopt;
+        text += static_cast<char>(0x80 + (found - spellings.begin()));
+        name.remove_prefix(found->size());
+    }
+    return text;
+}
+
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool hasDriveLetter(std::string_view path) {
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
-// The entry of dir whose name equals component ignoring case; exact spelling first.
+// How the name of a folder entry matches game text, best first: by its stored bytes
+// ignoring case, or only once it is read as UTF-8, spelled exactly or ignoring case.
+enum class NameMatch { StoredBytes, ExactText, TextIgnoringCase, None };
+
+NameMatch compareName(const std::string& name, const std::string& component) {
+    if (equalsNoCase(name, component)) return NameMatch::StoredBytes;
+    const std::optional<std::string> text = gameTextFromUtf8(name);
+    if (!text || !equalsNoCase(*text, component)) return NameMatch::None;
+    return *text == component ? NameMatch::ExactText : NameMatch::TextIgnoringCase;
+}
+
+NameMatch comparePattern(const std::string& name, std::string_view pattern) {
+    if (wildcardMatch(pattern, name)) return NameMatch::StoredBytes;
+    const std::optional<std::string> text = gameTextFromUtf8(name);
+    return text && wildcardMatch(pattern, *text) ? NameMatch::TextIgnoringCase : NameMatch::None;
+}
+
+// The best entry offered so far; among equally good ones the first by name.
+struct BestEntry {
+    NameMatch match = NameMatch::None;
+    std::optional<std::string> name;
+
+    void offer(NameMatch offered, std::string candidate) {
+        if (offered == NameMatch::None) return;
+        if (offered > match || (offered == match && candidate >= *name)) return;
+        match = offered;
+        name = std::move(candidate);
+    }
+};
+
+// The stored name of the entry of dir that matches component ignoring case, whether it
+// is stored as Windows-1252 or as UTF-8; the same bytes first, then as NameMatch ranks.
 std::optional<std::string> matchInFolder(const fs::path& dir, const std::string& component) {
     std::error_code ec;
     if (fs::exists(dir / component, ec)) return component;
-    std::optional<std::string> best;
+    BestEntry best;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (equalsNoCase(name, component) && (!best || name < *best)) best = std::move(name);
-    }
-    return best;
+        const NameMatch match = compareName(name, component);
+        best.offer(match, std::move(name));
+    }
+    return best.name;
 }
 
 }  // namespace
@@ -55,6 +159,8 @@
     return parts;
 }
 
+// A component that exists takes the spelling it has on the disk, which may be UTF-8; one
+// that does not keeps the bytes it was given in.
 std::optional<fs::path> resolveInside(const fs::path& base, std::string_view relativeWindowsPath) {
     auto parts = safeRelativeComponents(relativeWindowsPath);
     if (!parts) return std::nullopt;
@@ -70,15 +176,16 @@
 
 std::optional<fs::path> findFirstMatching(const fs::path& dir, std::string_view pattern) {
     std::error_code ec;
-    std::optional<fs::path> best;
+    BestEntry best;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
-        const fs::path& candidate = it->path();
-        if (!wildcardMatch(pattern, candidate.filename().string())) continue;
-        if (!best || candidate.filename() < best->filename()) best = candidate;
-    }
-    return best;
+        std::string name = it->path().filename().string();
+        const NameMatch match = comparePattern(name, pattern);
+        best.offer(match, std::move(name));
+    }
+    if (!best.name) return std::nullopt;
+    return dir / *best.name;
 }
 
 bool isInside(const fs::path& base, const fs::path& path) {
